Several layout area tests for the Image+Text popup pass without checking what they promise. No selection case clicks empty space, although the table provides for it. Moves are judged only at the layer's edges, so slipping sideways or ignoring a short drag goes unnoticed. No resize grips the top-right or bottom-left corner, or pushes the left or bottom edge against the layer. After a delete, the pointer never leaves the clicked point. Without a layer copy, dragging is queried only after the release, and right and double clicks are untested. These cases should be covered so regressions show.

The common fault in these tests is that a check exists but cannot fail for the behaviour that its test describes. I want each of them to be able to fail, without touching the control and without giving up any present check. Every new expectation has to follow from what CImageExLayoutCtrl documents or from checks that already hold, because the program itself does not change.

The selection test declares its expected value as a list position with -1 for none, yet none of its four cases uses -1. Its comment is also wrong: it says that each click changes the selection, but the click at (500, 50) expects position 0 directly after a click that already expects position 0. The -1 case is probably missing because the default picture covers the whole layer, which leaves no empty point to click.

I make room instead of building another fixture. The picture in the edited copy gets the display rectangle (60, 0, 533, 267) before the clicks, so a strip on its left is empty above the caption. The three points already in the table lie to the right of x = 60, so they keep their expected positions. The point (20, 60) is now outside both objects and expects no selection, once after the picture was selected and once after the caption. The point (20, 200) shows that the caption can still be picked where no picture lies under it.

I choose 60 with the handle bands in mind. HitTestHandleOf reaches 10 pixels to either side of an edge, so the selected picture's left band runs from 50 to 70. The point at x = 20 is clear of it even after rounding to a control pixel. A point close to that edge would grip a handle instead of landing on empty space, and the case would then test something else.

The move test asks c.onEdge whether the caption reached the edge, and it compares the size afterwards. Neither question covers the other axis. A caption dragged to the right that also slips down by a few pixels still satisfies r.right == 533 with its width and height intact, so the present lines accept it.

The new check compares the coordinate that should not change: top for a horizontal shift and left for a vertical one. The grip and the target share that coordinate, so ToControl gives the same control pixel for both and the expected shift is exactly zero. That is why I can use EXPECT_EQ rather than a tolerance. The starting rectangle has to become a copy for this, because GetDisplayRect returns a reference, and r would otherwise show the rectangle after the drag and compare it with itself.

Reaching an edge also says nothing about how far a normal drag goes. A control that threw the object against the nearest edge on any movement would satisfy every onEdge question. I therefore add a test whose drags all end inside the layer. Its first drag goes from (200, 110) to (160, 80), a shift of (-40, -30), so the picture at (100, 60, 300, 160) should end at (60, 30, 260, 130). The next two drags start from where the previous one left it.

I allow one pixel on each edge there, as the resize test does, because mouse points land on whole control pixels. The size gets no tolerance: a move keeps it, so width 200 and height 100 must hold exactly. After the last release the pointer moves on to (60, 40), and the picture must stay where it was dropped. This pins down that the release really ends the drag.

I consider checking the rectangle between the press and the release as well, but leave it out. The existing Drag helper already performs the whole gesture, and what the user relies on is where the object ends up. Using the helper also keeps the new test on the same footing as its neighbours.

In the resize table, the corners that appear are the top-left and the bottom-right one. The other two combine the edges differently: MovesRightEdge with MovesTopEdge, and MovesLeftEdge with MovesBottomEdge. A mistake confined to one of these pairs passes today. Dragging the top-right corner from (300, 60) to (20, 170) should stop the right edge at 110 and the top edge at 150, because the left edge at 100 and the bottom edge at 160 hold and ten pixels remain. The expected rectangle is (100, 150, 110, 160).

The mirrored bottom-left drag to (305, -20) gives (290, 60, 300, 70) by the same rule. Both corners also get a modest inward drag, so that they are checked away from the minimum size too. I add the two missing layer limits beside the top edge held by the layer: the left edge stops at 0 and the bottom edge at 172. The loop needs no change, since all six rows use the table's existing shape.

In the delete test, the last step is described as a drag, but it moves the pointer to (200, 200), the same point that the right click uses. Even if a drag survived the deletion, its shift would be (0, 0) and the picture would stay put. The pointer now also goes to (320, 120), which would be a shift of (120, -80) for such a drag, and then to (60, 40). Because the picture fills the layer, its rectangle alone is weak evidence, so I check the selection and the handle at each point as well. I also ask IsDragging directly after the right click. A final click at (200, 200) must pick the picture, now that the caption is gone.

The test without a layer copy has an ordering problem. mouseClick sends both the press and the release, and IsDragging is asked only afterwards, so a drag wrongly started by the press would already be over and the answer would still be false. I split the click and ask while the button is down, keeping the later question too. The header says that the control ignores the mouse without a copy, so a right click and a double click belong here as well. A runMenu that counts its calls shows that no menu opens, and it keeps a real menu from blocking the test if one ever did. CommandObjectProperty joins the delete command, and the empty prompt log covers both.

The remaining risk is that an expectation turns out stricter than the control. I limit it by using exact equality only where no rounding enters or where the copy is simply left alone, and by taking the resize limits from rows that already hold. If one of the new checks does fail, I would look at the control before widening a tolerance.

@@ -115,13 +115,18 @@
         QPoint at;
         int expected; // list position, -1 for none
     };
+    // The default picture leaves no empty space, so it is narrowed to free a strip on its left.
+    ObjectAt(0)->SetDisplayRect(Rect{60, 0, 533, 267}, DocScale(), 0);
     // The caption is listed after the picture and so is drawn over it; a point inside both picks
-    // the caption. Each click changes the selection from the one before.
+    // the caption. A click on empty space drops the selection, whichever object had it.
     const Case cases[] = {
         {{200, 200}, 1}, // the caption, drawn over the picture
         {{200, 100}, 0}, // the picture alone
         {{500, 50}, 0},
+        {{20, 60}, -1}, // left of the picture and above the caption
         {{200, 200}, 1},
+        {{20, 60}, -1},
+        {{20, 200}, 1}, // the caption alone
     };
     for (const Case& c : cases)
     {
@@ -216,12 +221,18 @@
     };
     for (const Case& c : cases)
     {
-        const Rect& r = caption->GetDisplayRect();
+        // A copy, because GetDisplayRect returns a reference that would follow the drag.
+        const Rect r = caption->GetDisplayRect();
         // The grip is taken again from the current rectangle, because each case starts where the
         // previous drag left the caption.
         const QPoint grip((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         Drag(grip, grip + c.by);
         EXPECT_TRUE(c.onEdge(caption->GetDisplayRect())) << c.edge;
+        // Each shift is along one axis, so the caption must not slip along the other one.
+        if (c.by.y() == 0)
+            EXPECT_EQ(caption->GetDisplayRect().top, r.top) << c.edge;
+        else
+            EXPECT_EQ(caption->GetDisplayRect().left, r.left) << c.edge;
         EXPECT_EQ(caption->GetDisplayRect().Width(), before.Width()) << c.edge;
         EXPECT_EQ(caption->GetDisplayRect().Height(), before.Height()) << c.edge;
         // The template rectangle must keep its size too, so clamping must not distort the stored
@@ -229,6 +240,41 @@
         EXPECT_EQ(caption->GetTemplateRect().Width(), templateBefore.Width()) << c.edge;
         EXPECT_EQ(caption->GetTemplateRect().Height(), templateBefore.Height()) << c.edge;
     }
+}
+
+TEST_F(LayoutCtrlTest, AMoveInsideTheLayerFollowsThePointerAndEndsWithTheRelease)
+{
+    CImageExLayoutCtrl& ctrl = OpenWithOnePicture();
+    struct Case
+    {
+        QPoint from;
+        QPoint to;
+        Rect expected;
+    };
+    // The picture is 200 x 100 in a 310 x 172 layer, and no shift here reaches an edge of the
+    // layer. Each case starts where the previous drag left the picture.
+    const Case cases[] = {
+        {{200, 110}, {160, 80}, {60, 30, 260, 130}},
+        {{160, 80}, {205, 120}, {105, 70, 305, 170}},
+        {{205, 120}, {170, 100}, {70, 50, 270, 150}},
+    };
+    for (const Case& c : cases)
+    {
+        Drag(c.from, c.to);
+        EXPECT_EQ(ctrl.SelectedObject(), ObjectAt(0));
+        EXPECT_FALSE(ctrl.IsDragging());
+        const Rect r = ObjectAt(0)->GetDisplayRect();
+        // Mouse points land on whole control pixels, so each edge may differ by one; the size may
+        // not.
+        EXPECT_NEAR(r.left, c.expected.left, 1) << c.to.x() << ", " << c.to.y();
+        EXPECT_NEAR(r.top, c.expected.top, 1) << c.to.x() << ", " << c.to.y();
+        EXPECT_EQ(r.Width(), 200) << c.to.x() << ", " << c.to.y();
+        EXPECT_EQ(r.Height(), 100) << c.to.x() << ", " << c.to.y();
+    }
+    // Once the button is up, the pointer moves on without the picture.
+    const Rect dropped = ObjectAt(0)->GetDisplayRect();
+    MoveTo(QPoint(60, 40));
+    EXPECT_EQ(ObjectAt(0)->GetDisplayRect(), dropped);
 }
 
 TEST_F(LayoutCtrlTest, AResizeKeepsTheOppositeEdgesAndTenPixelsAtLeast)
@@ -250,6 +296,12 @@
         {{200, 60}, {200, -50}, {100, 0, 300, 160}, "top edge held by the layer"},
         {{100, 60}, {305, 170}, {290, 150, 300, 160}, "top-left corner past the other"},
         {{300, 160}, {-20, -20}, {100, 60, 110, 70}, "bottom-right corner past the other"},
+        {{100, 110}, {-50, 110}, {0, 60, 300, 160}, "left edge held by the layer"},
+        {{200, 160}, {200, 900}, {100, 60, 300, 172}, "bottom edge held by the layer"},
+        {{300, 60}, {250, 90}, {100, 90, 250, 160}, "top-right corner in"},
+        {{300, 60}, {20, 170}, {100, 150, 110, 160}, "top-right corner past the other"},
+        {{100, 160}, {140, 130}, {140, 60, 300, 130}, "bottom-left corner in"},
+        {{100, 160}, {305, -20}, {290, 60, 300, 70}, "bottom-left corner past the other"},
     };
     for (const Case& c : cases)
     {
@@ -367,16 +419,27 @@
     prompts->confirms = {true};
     RightClick(QPoint(200, 200));
     EXPECT_EQ(menus, 2);
+    EXPECT_FALSE(ctrl.IsDragging());
     ASSERT_EQ(Copy().objects->GetCount(), 1);
     EXPECT_EQ(ObjectAt(0)->GetObjectKind(), KindImage);
     EXPECT_EQ(ctrl.SelectedObject(), nullptr);
     // Deleting also clears the selection and the handle, so the move that follows cannot drag a
     // deleted object.
     EXPECT_EQ(ctrl.HandleCode(), HandleNone);
-    // A drag right after it moves nothing.
+    // The pointer then leaves the point of the right click, where a drag left alive would have
+    // nothing to show. The picture fills the layer and has no room to move, so the selection and
+    // the handle are checked at every point too.
     const Rect picture = ObjectAt(0)->GetDisplayRect();
-    MoveTo(QPoint(200, 200));
-    EXPECT_EQ(ObjectAt(0)->GetDisplayRect(), picture);
+    for (const QPoint at : {QPoint(200, 200), QPoint(320, 120), QPoint(60, 40)})
+    {
+        MoveTo(at);
+        EXPECT_EQ(ObjectAt(0)->GetDisplayRect(), picture) << at.x() << ", " << at.y();
+        EXPECT_EQ(ctrl.SelectedObject(), nullptr) << at.x() << ", " << at.y();
+        EXPECT_EQ(ctrl.HandleCode(), HandleNone) << at.x() << ", " << at.y();
+    }
+    // Where the caption was, a click now picks the picture that it covered.
+    Click(QPoint(200, 200));
+    EXPECT_EQ(ctrl.SelectedObject(), ObjectAt(0));
 }
 
 TEST_F(LayoutCtrlTest, ARightClickOnEmptySpaceClearsTheSelectionAndItsCommandsDoNothing)
@@ -455,10 +518,25 @@
     CImageExLayoutCtrl ctrl(GetEditorContext(), nullptr);
     ctrl.Place(QRect(0, 0, 310, 172), nullptr);
     ctrl.show();
-    QTest::mouseClick(&ctrl, Qt::LeftButton, {}, QPoint(100, 100));
+    int menus = 0;
+    ctrl.runMenu = [&menus](QMenu&, QPoint)
+    {
+        ++menus;
+        return CommandObjectProperty;
+    };
+    // The release would end a drag, so the press is checked while the button is still down.
+    QTest::mousePress(&ctrl, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_FALSE(ctrl.IsDragging());
+    QTest::mouseRelease(&ctrl, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseClick(&ctrl, Qt::RightButton, {}, QPoint(100, 100));
+    QTest::mouseDClick(&ctrl, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(ctrl.SelectedObject(), nullptr);
+    EXPECT_EQ(ctrl.HandleCode(), HandleNone);
     ctrl.AddImage();
     ctrl.AddText();
     ctrl.RunCommand(CommandDeleteObject);
+    ctrl.RunCommand(CommandObjectProperty);
     EXPECT_EQ(ctrl.EditedCopy(), nullptr);
     EXPECT_FALSE(ctrl.IsDragging());
     EXPECT_TRUE(prompts->log.isEmpty());
